The index order tests leave parts of the documented order unchecked. An entry also carries a flag, a link and display text, yet no test shows that these leave the comparison alone and stay with their entry when a list is sorted. Comparisons run in one direction only, and the list is sorted from one starting arrangement. Please cover those points, as well as bold marks that are repeated, away from the start or split by braces, page taking precedence over file, numeric page order, and a text that begins another. The present checks must all stay.

The ordering contract is short: an entry is compared by its text without braces and without one leading bold mark, then by page, then by output file. CRepIndexEntry has three more fields, flag, link and display, which the contract leaves out of the order. The helper Entry takes only text, page and file, so every entry the tests build has a zero flag and an empty link and display. If CompareIndexEntries consulted the link, or if SortIndexEntries mixed up the links of two entries, the present checks would give the same results as before.

The sort check has the same blind spot. It prints each entry as text, page and file and compares the joined string, so nothing after those three fields is examined. For a report index this matters, because a link that ends up on another entry probably sends the reader to the wrong place while the list itself still looks correctly ordered.

The comparison loop has a different weakness. Both of its checks call CompareIndexEntries with c.a first and c.b second. Take the row with "Abbot" on page 9 and "baker" on page 1, which expects -1. A comparison that returned -1 for less and 0 for everything else would satisfy that row. With the arguments swapped, the same faulty comparison returns 0 where 1 is due, so the row exposes it. A sort depends on both directions agreeing, so I want every row checked both ways, with the collator and without it.

I considered adding a mirrored copy of each row instead, but that doubles the table and lets the two halves drift apart. Expecting -c.sign for the swapped call derives the mirror from the row itself. It also works for the rows that tie, because the negation of 0 is 0. Sign already folds the result to -1, 0 or 1, so the negation does not depend on how large the returned value is.

For the extra fields I prefer a second helper, WithDetails, to more parameters on Entry. Most rows have no use for a link, and a call with six positional arguments is hard to read. WithDetails takes a finished entry and a number, and derives the flag, the link and the display from that number. For number 2 it gives flag 2, "link2" and "display2". Two entries with different numbers therefore differ in all three fields, and any mix-up can be traced back to its entry.

In the comparison table, one new row gives "Smith" and "smith" on the same page the numbers 2 and 1 and expects 0, so a comparison that fell back on any of those fields would fail. Another row puts page 2 of file 9 against page 3 of file 1 and expects -1, because the page decides before the file. A row with pages 10 and 9 expects 1, which a comparison of the pages as text would get wrong. The last one sets "Smith" on page 9 against "Smithson" on page 1: the shorter text comes first although its page is higher.

The sort text table needs the edges of the bold mark rule. "Smith <b>John" must come back unchanged, since the mark is not leading, and the same holds for the backslash form inside a text. A repeated backslash mark loses only its first occurrence, just as "<b><b>Two" becomes "<b>Two" today. "<{b}>Jones" must give "Jones": the braces are removed first, which leaves "<b>Jones", and then the mark is dropped. Looking for the mark before removing the braces would give "<b>Jones" instead. A text of nothing but braces gives an empty string.

For the sort I want the result to be independent of the starting arrangement. The present test sorts its five entries once, from one order. I keep the same entries and the same expected string, and sort a copy for each of the five rotations of the list. Each rotation must yield the string that starts with "\b Adams/8/0" and ends with "smith/5/0". All 120 permutations would be possible as well, but rotations put each entry in each starting position, and that is enough for a small check with a readable failure message.

This only works because no two of the five entries tie completely. The three that share the sort text "smith" differ in page or file, so exactly one order is correct. I do not add a check on entries that tie in all three keys, because the contract does not say which of them comes first.

A separate test covers the extra fields through the sort. Its three entries are numbered by the position they should reach: "Smith" on page 5 gets 3, "{Brown}" on page 2 gets 1 and "<b>Brown" on page 7 gets 2. After sorting, the entry at index 0 must have flag 1, "link1" and "display1", and so on up the list. I assert the size first, so that a lost entry is reported as such and does not simply shorten the loop.

Both sort tests need the text, page and file string, so the code that builds it moves into a helper, OrderOf, with the format unchanged. The comment above Entry has to mention the extra fields and the two helpers, since it describes the rules and the support code. I leave out accented letters and other languages: their order probably depends on the collation support of the platform, and these tests should give one answer everywhere.

@@ -12,7 +12,8 @@
 // Checks the ordering of index entries in three steps: the sort text derived from an entry, the
 // comparison of two entries, and the sorting of a whole list. Entry builds the values and Sign
 // reduces comparison results. The text decides first, then the page, then the file, and markup in
-// the text does not count.
+// the text does not count. The flag, link and display of an entry take no part in the order, but
+// they stay with it. WithDetails fills them, and OrderOf prints a list for the sort checks.
 CRepIndexEntry Entry(const char* text, quint32 page, qint32 file = 0)
 {
     CRepIndexEntry entry;
@@ -26,6 +27,25 @@
 int Sign(int value)
 {
     return value < 0 ? -1 : value > 0 ? 1 : 0;
+}
+
+// Fills the fields that the order ignores. They are made from the number, so entries with
+// different numbers differ in all three.
+CRepIndexEntry WithDetails(CRepIndexEntry entry, quint16 number)
+{
+    entry.flag = number;
+    entry.link = QStringLiteral("link%1").arg(number);
+    entry.display = QStringLiteral("display%1").arg(number);
+    return entry;
+}
+
+// The entries as "text/page/file", with a space between them.
+QString OrderOf(const QList<CRepIndexEntry>& entries)
+{
+    QStringList order;
+    for (const CRepIndexEntry& entry : entries)
+        order << QStringLiteral("%1/%2/%3").arg(entry.text).arg(entry.page).arg(entry.file);
+    return order.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -44,6 +64,11 @@
         {"\\bSmith", "\\bSmith"},
         {"{<b>}Jones", "Jones"},
         {"<b><b>Two", "<b>Two"},
+        {"\\b \\b Two", "\\b Two"},
+        {"Smith <b>John", "Smith <b>John"}, // not leading, so it stays
+        {"Smith \\b John", "Smith \\b John"},
+        {"<{b}>Jones", "Jones"}, // the braces go before the mark is looked for
+        {"{}", ""},
         {"Plain", "Plain"},
         {"", ""},
     };
@@ -69,12 +94,20 @@
         {Entry("Abbot", 9), Entry("baker", 1), -1},
         {Entry("\\bSmith", 1), Entry("Smith", 1), -1}, // keeps its "\b"
         {Entry("\\b Smith", 7), Entry("Smith", 7), 0},
+        {Entry("Smith", 2, 9), Entry("SMITH", 3, 1), -1}, // the page decides before the file
+        {Entry("Smith", 10), Entry("Smith", 9), 1}, // pages compare as numbers
+        {Entry("Smith", 9), Entry("Smithson", 1), -1},
+        {WithDetails(Entry("Smith", 3), 2), WithDetails(Entry("smith", 3), 1), 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Sign(CompareIndexEntries(c.a, c.b, &collator)), c.sign)
             << c.a.text.toStdString() << " p" << c.a.page << " vs " << c.b.text.toStdString() << " p" << c.b.page;
         // The built-in comparison must agree with the collator on each row.
         EXPECT_EQ(Sign(CompareIndexEntries(c.a, c.b)), c.sign) << "without a collator: " << c.a.text.toStdString();
+        // Swapping the two entries must turn the sign around.
+        EXPECT_EQ(Sign(CompareIndexEntries(c.b, c.a, &collator)), -c.sign) << "swapped: " << c.a.text.toStdString();
+        EXPECT_EQ(Sign(CompareIndexEntries(c.b, c.a)), -c.sign)
+            << "swapped, without a collator: " << c.a.text.toStdString();
     }
 }
 
@@ -84,12 +117,29 @@
     // split by file 0 and 1.
     QList<CRepIndexEntry> entries{Entry("smith", 5), Entry("{Brown\\:Ann}", 2), Entry("<b>Smith}", 3),
                                   Entry("\\b Adams", 8), Entry("Smith", 3, 1)};
+    const QString expected = QStringLiteral("\\b Adams/8/0 {Brown\\:Ann}/2/0 <b>Smith}/3/0 Smith/3/1 smith/5/0");
+    // No two entries tie, so each rotation of the list must sort to the same order.
+    for (int i = 0; i < entries.size(); ++i) {
+        QList<CRepIndexEntry> sorted = entries;
+        SortIndexEntries(sorted, LANG_ENGLISH_US);
+        EXPECT_EQ(OrderOf(sorted), expected) << "rotation " << i;
+        entries.append(entries.takeFirst());
+    }
+}
+
+TEST(IndexOrder, SortMovesWholeEntries)
+{
+    // Each entry is numbered by the place it should reach.
+    QList<CRepIndexEntry> entries{WithDetails(Entry("Smith", 5), 3), WithDetails(Entry("{Brown}", 2), 1),
+                                  WithDetails(Entry("<b>Brown", 7), 2)};
     SortIndexEntries(entries, LANG_ENGLISH_US);
-    QStringList order;
-    for (const CRepIndexEntry& entry : entries)
-        order << QStringLiteral("%1/%2/%3").arg(entry.text).arg(entry.page).arg(entry.file);
-    EXPECT_EQ(order.join(QLatin1Char(' ')),
-        QStringLiteral("\\b Adams/8/0 {Brown\\:Ann}/2/0 <b>Smith}/3/0 Smith/3/1 smith/5/0"));
+    ASSERT_EQ(entries.size(), 3);
+    EXPECT_EQ(OrderOf(entries), QStringLiteral("{Brown}/2/0 <b>Brown/7/0 Smith/5/0"));
+    for (int i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].flag, i + 1);
+        EXPECT_EQ(entries[i].link, QStringLiteral("link%1").arg(i + 1));
+        EXPECT_EQ(entries[i].display, QStringLiteral("display%1").arg(i + 1));
+    }
 }
 
 TEST(IndexOrder, EmptyListStaysEmpty)
